The time tests barely exercise zone offsets. Civil fields are checked for a single western time that falls on the same day in UTC, offsets with leftover seconds for a single western zone, and conversion to local time only in a fixed zone without daylight saving. A slip in the sign of an eastern offset, in a date that changes with the zone, or at a clock change could go unnoticed. Please extend the tests to eastern and western zones, the largest offsets, malformed zones, ordering across zones and daylight saving, keeping what is checked today.

A Time is an instant plus the zone offset it was read or made in, and the offset decides only the civil fields and the written text. That split fails quietly when it goes wrong: a sign error still yields a plausible date, just in the wrong hour or on the wrong day. So I want the tests to pin offsets from several sides, with expected values written out as literals wherever that is practical.

The clearest gap is CivilFieldsAreInTheTimesOwnZone. It parses 2024-10-21T16:21:39-07:00, checks the six fields, and then checks that the UTC hour is 23. Both readings fall on 21 October, so nothing in this test sees the day, month or year change because of the zone. It also has no eastern offset, where the local reading runs ahead of UTC.

I turn that test into a table holding each text, its own fields and its UTC fields. 2024-01-01T00:30:00+01:00 must read as 2024 in its own zone and as 2023-12-31 23:30:00 in UTC. 2024-02-29T19:00:00-05:00 must read as 29 February locally and as midnight on 1 March in UTC. The original time stays as the first row, so its checks survive, and the literal text of its UTC form is still compared after the loop. A small helper, ExpectFields, compares the six fields and Year(), because CivilTime has no equality operator.

The randomized formatting test does use many offsets, but it builds its expected text from shown.Civil(). If Civil() applied the offset wrongly and the formatter made the same mistake, the two would agree with each other. I add two checks there. FromCivil must turn the fields back into the same Time at the same offset, and FormatRfc3339Seconds must write what FormatRfc3339 writes for the whole second in that zone. The second comparison goes through a Time with nsec set to 0, which avoids cutting the fraction out of a string.

A round trip still cannot catch two functions that are wrong in matching ways, so I also want an outside reference. AgreesWithTheCLibraryOnSampleDates already has one in timegm, but it calls FromCivil only with its default offset of 0. The same fields on a clock with offset east of UTC name the instant timegm gives minus that offset. I check this for 23400, 3600 and -25200 seconds on every sample date. For 1970-01-01 00:00:00 with offset 3600, the expected value is -3600.

Carrying fields over needs the same treatment. The carry test compares overflowing dates at offset 0 and has one zoned call whose fields are all in range. Hour 24 on 31 December with minute 30 and offset 3600 must become 00:30 on 1 January 2025 in that zone, which is 1735687800. Day 0 of March 2024 at 19:00 and offset -18000 must become 29 February, which is 1709251200. These fix the carry and the offset together.

Outside the randomized test, offsets with leftover seconds are tested with -07:52:58 alone, and the text is compared only in its last six characters before the round trip. I make this a table with complete texts. The instant -3000000000 is 1874-12-07 at 18:40:00 UTC, so at a written offset of -07:52 it must read 1874-12-07T10:48:00-07:52. An eastern row uses +00:19:32, which must be written +00:19. An offset of -90 seconds must be written -00:01, since the documented rounding is toward zero.

Offsets under a minute deserve rows of their own. Both 59 and -59 truncate to zero minutes, and an offset of zero is written Z, so 1729552899 must read 2024-10-21T23:21:39Z either way. Rounding downward instead would give -00:01 for -59. I also check the offset that comes back from parsing, which must be the whole-minute one, while the instant stays exact.

For parsing, I add the limits of the accepted range next to the existing row that crosses into the previous year. 24:00 is rejected as an offset hour, so 23:59 is the largest magnitude. The instant 1729552899 is 2024-10-22T23:20:39+23:59 and also 2024-10-20T23:22:39-23:59, two dates two days apart for one moment. -00:00 must give offset 0 and be written back as Z. A row at 1970-01-01T00:00:00.25+05:30 gives -19800 seconds and still keeps 250000000 nanoseconds, so a negative instant meets a fraction.

On the rejecting side, the neighbouring range errors, +24:00 and +07:60, both carry a plus sign. I add their minus counterparts, then a one-digit hour, a one-digit minute, a dash in place of the colon, and a Z after a numeric zone. Three of the new texts have a fraction before a missing, malformed or out-of-range zone. Each expects one of the messages the parser already uses for that mistake. I leave out texts with two faults, because which one is reported first is not something these tests should decide.

Ordering is a separate property: Before and SameInstant look only at the instant. I build five times whose instants increase while their written readings decrease, from 2024-10-22T13:21:38+14:00 down to 2024-10-21T11:21:41-12:00. An ordering that looked at the clock reading would come out exactly reversed. Comparing every pair by position in the array also covers a time against itself, and the test asserts that the texts really do run backwards.

That leaves ToLocal. The fixture sets TZ to XST+7, so ToLocal is exercised at one constant offset of -25200. There, 2024-03-10T09:59:59Z would read 02:59:59-07:00 and the next second 03:00:00-07:00, with no change of offset. Under a rule that starts daylight saving on the second Sunday of March, the first must read 01:59:59-08:00 and the second 03:00:00-07:00. Code that took today's offset for any instant would fail one of these.

I considered a second fixture, but it would repeat the saving and restoring of TZ. Instead the fixture gains UseZone, which SetUp calls with the same XST+7, so the existing local test starts where it did and TearDown still restores the old value. Its comment has to change, since the zone is no longer always a fixed one. The zones are POSIX strings that carry their own rules, so the tests do not rely on an installed zone database.

The November change deserves the same care, because one hour of clock readings happens twice. 2024-11-03T08:59:59Z must read 01:59:59-07:00, and one second later the clock must go back to 01:00:00-08:00. I also add an eastern half-hour zone in which 18:30:00 UTC on 31 December is local midnight of the new year. I do not call Now() in these zones: in the one with daylight saving its offset would depend on the day the test runs, and the existing check in the fixed zone already covers it.

@@ -41,6 +41,14 @@
       {"9999-12-31T23:59:59Z", 253402300799, 0, 0, "9999-12-31T23:59:59Z"},
       // The zone moves the instant across midnight and into the previous year.
       {"2024-01-01T00:30:00+01:00", 1704065400, 0, 3600, "2024-01-01T00:30:00+01:00"},
+      // And the other way, into the next year.
+      {"2023-12-31T16:30:00-08:00", 1704069000, 0, -28800, "2023-12-31T16:30:00-08:00"},
+      // The largest offsets either way, and a zero offset with a minus sign.
+      {"2024-10-22T23:20:39+23:59", 1729552899, 0, 86340, "2024-10-22T23:20:39+23:59"},
+      {"2024-10-20T23:22:39-23:59", 1729552899, 0, -86340, "2024-10-20T23:22:39-23:59"},
+      {"2024-10-21T23:21:39-00:00", 1729552899, 0, 0, "2024-10-21T23:21:39Z"},
+      // The zone moves the instant to the other side of the Unix epoch.
+      {"1970-01-01T00:00:00.25+05:30", -19800, 250000000, 19800, "1970-01-01T00:00:00.25+05:30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,13 +87,31 @@
 }
 
 TEST(Rfc3339, OffsetWithSecondsIsWrittenToTheMinuteAndKeepsTheInstant) {
-  // Los Angeles local mean time before 1883: -07:52:58.
-  const Time t = FromUnix(-3000000000, 0, -(7 * 3600 + 52 * 60 + 58));
-  const std::string text = FormatRfc3339(t);
-  EXPECT_EQ(text.substr(text.size() - 6), "-07:52");
-  Result<Time> back = ParseRfc3339(text);
-  ASSERT_TRUE(back.ok()) << text;
-  EXPECT_TRUE(back->SameInstant(t)) << text;
+  struct Case {
+    int64_t unix_sec;
+    int32_t offset;
+    std::string formatted;
+  };
+  const Case cases[] = {
+      // Los Angeles local mean time before 1883: -07:52:58.
+      {-3000000000, -(7 * 3600 + 52 * 60 + 58), "1874-12-07T10:48:00-07:52"},
+      // Amsterdam local mean time before 1937: +00:19:32.
+      {-1500000000, 19 * 60 + 32, "1922-06-20T21:39:00+00:19"},
+      {1729552899, -90, "2024-10-21T23:20:39-00:01"},
+      // Less than a minute either way leaves no offset to write.
+      {1729552899, 59, "2024-10-21T23:21:39Z"},
+      {1729552899, -59, "2024-10-21T23:21:39Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const Time t = FromUnix(c.unix_sec, 0, c.offset);
+    const std::string text = FormatRfc3339(t);
+    EXPECT_EQ(text, c.formatted);
+    Result<Time> back = ParseRfc3339(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_TRUE(back->SameInstant(t)) << text;
+    EXPECT_EQ(back->offset, c.offset - c.offset % 60);
+  }
 }
 
 struct ErrorCase {
@@ -120,6 +146,15 @@
       {"2024-10-21T16:21:60Z", "second out of range"},
       {"2024-10-21T16:21:39+24:00", "zone offset hour out of range"},
       {"2024-10-21T16:21:39+07:60", "zone offset minute out of range"},
+      {"2024-10-21T16:21:39-24:00", "zone offset hour out of range"},
+      {"2024-10-21T16:21:39-07:60", "zone offset minute out of range"},
+      {"2024-10-21T16:21:39.5+24:00", "zone offset hour out of range"},
+      {"2024-10-21T16:21:39+7:00", "want a zone offset of the form Z, +hh:mm or -hh:mm"},
+      {"2024-10-21T16:21:39+07:0", "want a zone offset of the form Z, +hh:mm or -hh:mm"},
+      {"2024-10-21T16:21:39+07-00", "want a zone offset of the form Z, +hh:mm or -hh:mm"},
+      {"2024-10-21T16:21:39.5+0700", "want a zone offset of the form Z, +hh:mm or -hh:mm"},
+      {"2024-10-21T16:21:39.5", "missing zone offset (Z or +hh:mm)"},
+      {"2024-10-21T16:21:39+07:00Z", "extra text after the zone offset"},
       {"2024-10-21T16:21:39\xff", "want a zone offset of the form Z, +hh:mm or -hh:mm"},
   };
   for (const auto& c : cases) {
@@ -197,6 +232,9 @@
     Time shown = t;
     shown.offset = t.offset - t.offset % 60;
     const CivilTime c = shown.Civil();
+    // The fields name the same time again when read in the same zone.
+    EXPECT_EQ(FromCivil(c, shown.nsec, shown.offset), shown);
+    EXPECT_EQ(FormatRfc3339Seconds(t), FormatRfc3339(Time{t.unix_sec, 0, t.offset}));
     std::string want = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day,
                                    c.hour, c.minute, c.second);
     if (t.nsec != 0) {
@@ -216,18 +254,40 @@
   }
 }
 
+void ExpectFields(const Time& t, const CivilTime& want) {
+  const CivilTime c = t.Civil();
+  EXPECT_EQ(c.year, want.year);
+  EXPECT_EQ(c.month, want.month);
+  EXPECT_EQ(c.day, want.day);
+  EXPECT_EQ(c.hour, want.hour);
+  EXPECT_EQ(c.minute, want.minute);
+  EXPECT_EQ(c.second, want.second);
+  EXPECT_EQ(t.Year(), want.year);
+}
+
 TEST(Rfc3339, CivilFieldsAreInTheTimesOwnZone) {
-  Result<Time> t = ParseRfc3339("2024-10-21T16:21:39-07:00");
-  ASSERT_TRUE(t.ok());
-  const CivilTime c = t->Civil();
-  EXPECT_EQ(c.year, 2024);
-  EXPECT_EQ(c.month, 10);
-  EXPECT_EQ(c.day, 21);
-  EXPECT_EQ(c.hour, 16);
-  EXPECT_EQ(c.minute, 21);
-  EXPECT_EQ(c.second, 39);
-  EXPECT_EQ(t->ToUTC().Civil().hour, 23);
-  EXPECT_EQ(FormatRfc3339(t->ToUTC()), "2024-10-21T23:21:39Z");
+  struct Case {
+    std::string text;
+    CivilTime own;  // the fields as written
+    CivilTime utc;  // the fields of the same instant in UTC
+  };
+  const Case cases[] = {
+      {"2024-10-21T16:21:39-07:00", {2024, 10, 21, 16, 21, 39}, {2024, 10, 21, 23, 21, 39}},
+      // The two readings differ in the day, the month or the year.
+      {"2024-10-22T05:51:39+06:30", {2024, 10, 22, 5, 51, 39}, {2024, 10, 21, 23, 21, 39}},
+      {"2024-02-29T19:00:00-05:00", {2024, 2, 29, 19, 0, 0}, {2024, 3, 1, 0, 0, 0}},
+      {"2024-01-01T00:30:00+01:00", {2024, 1, 1, 0, 30, 0}, {2023, 12, 31, 23, 30, 0}},
+      {"2023-12-31T16:30:00-08:00", {2023, 12, 31, 16, 30, 0}, {2024, 1, 1, 0, 30, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<Time> t = ParseRfc3339(c.text);
+    ASSERT_TRUE(t.ok()) << t.error().message();
+    ExpectFields(*t, c.own);
+    ExpectFields(t->ToUTC(), c.utc);
+    EXPECT_EQ(t->ToUTC(), FromCivil(c.utc));
+  }
+  EXPECT_EQ(FormatRfc3339(FromUnix(1729552899, 0, -25200).ToUTC()), "2024-10-21T23:21:39Z");
 }
 
 // Walks day by day through whole 400-year cycles (the period of the
@@ -279,7 +339,13 @@
     tm.tm_hour = c.hour;
     tm.tm_min = c.minute;
     tm.tm_sec = c.second;
-    EXPECT_EQ(FromCivil(c).unix_sec, timegm(&tm)) << c.year << "-" << c.month << "-" << c.day;
+    const int64_t utc = timegm(&tm);
+    EXPECT_EQ(FromCivil(c).unix_sec, utc) << c.year << "-" << c.month << "-" << c.day;
+    // A clock east of UTC shows the same fields earlier, one west of it later.
+    for (const int32_t offset : {23400, 3600, -25200}) {
+      EXPECT_EQ(FromCivil(c, 0, offset).unix_sec, utc - offset)
+          << c.year << "-" << c.month << "-" << c.day << " at offset " << offset;
+    }
   }
 }
 
@@ -289,6 +355,11 @@
   EXPECT_EQ(FromCivil({2024, 3, 0, 0, 0, 0}), FromCivil({2024, 2, 29, 0, 0, 0}));
   // Civil fields are read in the given zone.
   EXPECT_EQ(FromCivil({2024, 10, 21, 16, 21, 39}, 0, -25200), FromUnix(1729552899, 0, -25200));
+  EXPECT_EQ(FromCivil({2024, 10, 22, 5, 51, 39}, 0, 23400), FromUnix(1729552899, 0, 23400));
+  // Fields carry over in that zone too: 2025-01-01T00:30:00+01:00 and
+  // 2024-02-29T19:00:00-05:00.
+  EXPECT_EQ(FromCivil({2024, 12, 31, 24, 30, 0}, 0, 3600), FromUnix(1735687800, 0, 3600));
+  EXPECT_EQ(FromCivil({2024, 3, 0, 19, 0, 0}, 0, -18000), FromUnix(1709251200, 0, -18000));
 }
 
 TEST(Rfc3339, FromUnixNormalisesNanoseconds) {
@@ -299,15 +370,46 @@
   EXPECT_NE(FromUnix(10, 0, 3600), FromUnix(10, 0, -3600));
 }
 
-// A fixed zone without daylight saving, set through TZ for this test only.
+TEST(Rfc3339, OrderFollowsTheInstantNotTheClockReading) {
+  // Each instant is later than the one before, while the readings run backwards.
+  const Time times[] = {
+      FromUnix(1729552898, 0, 50400),      // 2024-10-22T13:21:38+14:00
+      FromUnix(1729552899, 0, 23400),      // 2024-10-22T05:51:39+06:30
+      FromUnix(1729552899, 500000000, 0),  // 2024-10-21T23:21:39.5Z
+      FromUnix(1729552900, 0, -25200),     // 2024-10-21T16:21:40-07:00
+      FromUnix(1729552901, 0, -43200),     // 2024-10-21T11:21:41-12:00
+  };
+  for (const Time& a : times) {
+    for (const Time& b : times) {
+      SCOPED_TRACE(FormatRfc3339(a) + " and " + FormatRfc3339(b));
+      EXPECT_EQ(a.Before(b), &a < &b);
+      EXPECT_EQ(a.SameInstant(b), &a == &b);
+      EXPECT_EQ(FormatRfc3339(a) > FormatRfc3339(b), &a < &b);
+    }
+  }
+}
+
+// Sets the local zone through TZ for one test only. A test starts in a fixed
+// zone without daylight saving and may move to another with UseZone.
 class LocalZoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* old = getenv("TZ");
     had_tz_ = old != nullptr;
     if (had_tz_) old_tz_ = old;
-    setenv("TZ", "XST+7", 1);  // seven hours west of UTC
+    UseZone("XST+7");  // seven hours west of UTC
+  }
+  // `tz` is a POSIX zone string with its own rules, so no zone database is needed.
+  void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
+  }
+  void ExpectLocal(const std::string& utc, const std::string& want) {
+    SCOPED_TRACE(utc);
+    Result<Time> t = ParseRfc3339(utc);
+    ASSERT_TRUE(t.ok()) << t.error().message();
+    EXPECT_TRUE(t->ToLocal().SameInstant(*t));
+    EXPECT_EQ(FormatRfc3339(t->ToLocal()), want);
   }
   void TearDown() override {
     if (had_tz_) {
@@ -336,5 +438,21 @@
   EXPECT_EQ(FormatRfc3339(local), "2024-10-21T16:21:39.25-07:00");
 }
 
+TEST_F(LocalZoneTest, ToLocalUsesTheOffsetInForceAtTheInstant) {
+  // Daylight saving from the second Sunday of March to the first of November.
+  UseZone("XST8XDT,M3.2.0,M11.1.0");
+  ExpectLocal("2024-03-10T09:59:59Z", "2024-03-10T01:59:59-08:00");
+  ExpectLocal("2024-03-10T10:00:00Z", "2024-03-10T03:00:00-07:00");
+  // The hour from 01:00 is read twice, told apart by the offset.
+  ExpectLocal("2024-11-03T08:59:59Z", "2024-11-03T01:59:59-07:00");
+  ExpectLocal("2024-11-03T09:00:00Z", "2024-11-03T01:00:00-08:00");
+}
+
+TEST_F(LocalZoneTest, ToLocalEastOfUtcReachesTheNextYearFirst) {
+  UseZone("XST-5:30");  // five and a half hours east of UTC
+  ExpectLocal("2024-12-31T18:29:59Z", "2024-12-31T23:59:59+05:30");
+  ExpectLocal("2024-12-31T18:30:00Z", "2025-01-01T00:00:00+05:30");
+}
+
 }  // namespace
 }  // namespace velk
